The tests for threshold file lookup leave part of the result unchecked. The table of folder layouts compares the file name, whether a file was found, the threshold and whether a warning exists, but not which copy was used or which folders were searched. No case covers a threshold file that exists but holds no number, or a copy in the user's folder when that folder was not given. Please cover these, plus a given folder holding only a directory of the file's name, and the warning for random usage with a given folder. Users rely on this to know which file took effect.

The table of folder layouts is the main check on the search order, yet it looks at only part of what a lookup returns. For each case it compares `fileName`, `Found()`, `threshold` and whether `MissingThresholdWarning` yields a message. A `ThresholdLookup` also carries `path` and `searched`, and these two say which copy took effect and where the program looked. No assertion in the table's loop mentions either of them.

The case "beside the program" shows the consequence. It expects a threshold of 11 from the copy in `Bin()`. Suppose a lookup returned 11 but listed both `Bin()` and `Share()` in `searched`, as if it had carried on after finding the file. Under the present assertions that result passes, because the name, the found state, the threshold and the absent warning are all right. With the expected list `{Bin()}` in the case, the same result fails on `searched`.

The random lookup in the test about a folder named like the file already compares `searched` with `{Bin(), Share()}`. There, however, the file is in the last folder of the list, so stopping at the file and visiting every folder give the same answer. Only a file in an earlier folder tells the two apart. The table has such layouts, namely the copy beside the program alone and the copies in both places, so the expectation belongs there.

I add one member to the case, the list of folders searched, and derive the expected path from it instead of storing both. When a file is found, the search ends at the folder that holds it, so the path is `c.searched.back() / "Seq.acc"`. When `read` is empty, the expected path is empty as well. A separate path column would repeat the same fact in every row and could contradict the list. The `searched` list is never empty in these cases, so `back()` is safe.

The table also lacks a layout where the only copy is in the user's own folder and that folder is not given. The existing cases put a file in `Own()` only when `given` is true. The new row has `own` set and `given` unset, and it expects nothing found after searching `Bin()` and `Share()`. I place it fifth, which keeps the existing remarks about the third and the last case correct. It needs its own remark, because its purpose is easy to miss among the flags.

The second gap is a threshold file that exists but holds no number. The record has two separate signals here: `Found()` depends on `path`, while `threshold` is 0 both without a file and for a file without a number. Reading a threshold of 0 as "not found" would be an easy mistake in the lookup, and it would send the search on to the shared copy or produce a false warning. No case in the table can catch that, since each found case expects 11, 22 or 33.

The expected behaviour follows from the declarations. `ThresholdLookup` describes `path` as the file of the first folder that holds one, and `ParseUsageThreshold` gives 0 when the first comma-delimited field starts with no number. `ReadUsageThreshold` also gives 0 for an empty file. The lookup probably reads its threshold through that function, and the descriptions agree in any case. So an empty file in `Bin()` should give `path` equal to `Bin() / "Seq.acc"`, a threshold of 0, `searched` equal to `{Bin()}` and no warning.

I give this its own test instead of more table rows, because the table's flags say only where copies exist and each copy has a fixed text. Varying the text there would add a column that matters to a few rows. The new test keeps "22\r\n" in the shared folder and tries four texts beside the program: an empty file, a bare line end, ",10\r\n" and "high,10\r\n". The third matters because a number does stand in the file, but in the second field, so 10 must not be taken as the threshold.

That test would be weaker if the shared copy were unusable for some other reason, since nothing would then tempt the search to go on. After the four texts I therefore remove the file in `Bin()` and look again. This time the path is `Share() / "Seq.acc"` and the threshold is 22. The contrast shows that the numberless file, and not a fault in the layout, is what ended the earlier searches at 0.

The test about a folder with the file's name checks that the search passes over such a folder and goes on to the shared copy. It does not check what happens when there is nowhere further to go. With `Own()` given and only a directory `Rand.acc` inside it, the lookup should report nothing found and list `Own()` as the one folder searched. The shared copy holding 35 still exists at that point, so the case also confirms that a given folder is not supplemented by the default ones. The sequential lookup next to it gains a check of its own `searched` list.

The warning test compares the full text only for `Seq.acc` with two folders. A message that always named `Seq.acc` would pass it. I add a random lookup in a given, empty folder, which should give "Rand.acc was not found in ", then the path of `Own()`, then ": every object with getpages takes part in the clustering". Having a single folder also shows that no separator is left over after it. The threshold stays 0, as in the existing check.

All of this stays within the tests, and the present checks keep their expectations. The description at the top gains one sentence on the numberless file, because a reader would otherwise assume that a threshold of 0 always means an unfound lookup. I leave out a given folder that does not exist at all and an empty list of folders. The declarations do not spell out what is reported for those, so that would have to be checked before a test could fix it.

@@ -4,7 +4,8 @@
  * replaces both. LookUpThreshold walks that list in order and stops at the first file, not folder,
  * named for the usage. It records the file name, the path found, the folders searched and the
  * threshold, which stays 0 when nothing is found. MissingThresholdWarning turns an unfound lookup
- * into a message and yields nothing when the file was found.
+ * into a message and yields nothing when the file was found. A file that holds no number counts as
+ * found too: it ends the search with threshold 0 and without a warning.
  */
 #include <fstream>
 
@@ -50,19 +51,22 @@
         bool besideProgram;
         bool shared;
         bool own;
-        bool given;                 // --acc-dir names the user's folder
-        std::optional<double> read; // nothing when the file is not found
+        bool given;                     // --acc-dir names the user's folder
+        std::optional<double> read;     // nothing when the file is not found
+        std::vector<fs::path> searched; // the last one holds the file when it is found
     };
     // The last case puts copies beside the program and in the shared folder but none in the given
     // folder; those copies are not consulted, so nothing is found. The third case shows the
-    // program's folder winning over the shared one.
+    // program's folder winning over the shared one. The fifth case has a copy in the user's folder
+    // alone, which counts for nothing as long as that folder is not given.
     const Case cases[] = {
-        {"beside the program", true, false, false, false, 11},
-        {"installed", false, true, false, false, 22},
-        {"the program's own copy wins", true, true, false, false, 11},
-        {"nowhere", false, false, false, false, std::nullopt},
-        {"the given folder", true, true, true, true, 33},
-        {"the given folder and nothing else", true, true, false, true, std::nullopt},
+        {"beside the program", true, false, false, false, 11, {Bin()}},
+        {"installed", false, true, false, false, 22, {Bin(), Share()}},
+        {"the program's own copy wins", true, true, false, false, 11, {Bin()}},
+        {"nowhere", false, false, false, false, std::nullopt, {Bin(), Share()}},
+        {"the user's folder, not given", false, false, true, false, std::nullopt, {Bin(), Share()}},
+        {"the given folder", true, true, true, true, 33, {Own()}},
+        {"the given folder and nothing else", true, true, false, true, std::nullopt, {Own()}},
     };
     for (const Case& c : cases) {
         // Files left by the previous case are removed first, so each case starts from its own
@@ -83,10 +87,42 @@
         const ThresholdLookup lookup = LookUpThreshold(folders, PoolUsage::Sequential);
         EXPECT_EQ(lookup.fileName, "Seq.acc") << c.name;
         EXPECT_EQ(lookup.Found(), c.read.has_value()) << c.name;
+        // The search ends at the folder holding the file, so that folder is the last one searched.
+        const auto file = c.read ? std::optional<fs::path>(c.searched.back() / "Seq.acc") : std::nullopt;
+        EXPECT_EQ(lookup.path, file) << c.name;
+        EXPECT_EQ(lookup.searched, c.searched) << c.name;
         // An unfound lookup keeps threshold 0, which is why the expected value falls back to 0.
         EXPECT_DOUBLE_EQ(lookup.threshold, c.read.value_or(0)) << c.name;
         EXPECT_EQ(MissingThresholdWarning(lookup).has_value(), !c.read) << c.name;
     }
+}
+
+TEST_F(ThresholdFolderLookup, AFileWithoutANumberIsFoundAndEndsTheSearch) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"a line end alone", "\r\n"},
+        {"a number in the second field only", ",10\r\n"},
+        {"a word in the first field", "high,10\r\n"},
+    };
+    // The shared copy holds a usable threshold, which must not stand in for the missing number.
+    Write(Share() / "Seq.acc", "22\r\n");
+    for (const Case& c : cases) {
+        Write(Bin() / "Seq.acc", c.text);
+        const ThresholdLookup lookup = LookUpThreshold(ThresholdFolders(Bin()), PoolUsage::Sequential);
+        EXPECT_EQ(lookup.path, Bin() / "Seq.acc") << c.name;
+        EXPECT_EQ(lookup.searched, std::vector<fs::path>{Bin()}) << c.name;
+        EXPECT_DOUBLE_EQ(lookup.threshold, 0) << c.name;
+        EXPECT_FALSE(MissingThresholdWarning(lookup).has_value()) << c.name;
+    }
+    // Without that file the same search goes on to the shared copy.
+    fs::remove(Bin() / "Seq.acc");
+    const ThresholdLookup shared = LookUpThreshold(ThresholdFolders(Bin()), PoolUsage::Sequential);
+    EXPECT_EQ(shared.path, Share() / "Seq.acc");
+    EXPECT_DOUBLE_EQ(shared.threshold, 22);
 }
 
 TEST_F(ThresholdFolderLookup, EachUsageHasItsOwnFileAndAFolderOfThatNameIsNoFile) {
@@ -100,7 +136,14 @@
     // searched lists every folder visited, up to and including the one holding the file.
     EXPECT_EQ(random.searched, (std::vector<fs::path>{Bin(), Share()}));
     // Sequential finds nothing here, because Rand.acc serves only random usage.
-    EXPECT_FALSE(LookUpThreshold(ThresholdFolders(Bin()), PoolUsage::Sequential).Found());
+    const ThresholdLookup sequential = LookUpThreshold(ThresholdFolders(Bin()), PoolUsage::Sequential);
+    EXPECT_FALSE(sequential.Found());
+    EXPECT_EQ(sequential.searched, (std::vector<fs::path>{Bin(), Share()}));
+    // In a given folder the directory leaves nothing to find: the shared copy is not consulted.
+    fs::create_directory(Own() / "Rand.acc");
+    const ThresholdLookup given = LookUpThreshold(ThresholdFolders(Bin(), Own()), PoolUsage::Random);
+    EXPECT_FALSE(given.Found());
+    EXPECT_EQ(given.searched, std::vector<fs::path>{Own()});
 }
 
 TEST_F(ThresholdFolderLookup, TheWarningNamesTheFileAndEveryFolderSearched) {
@@ -109,6 +152,11 @@
     EXPECT_EQ(MissingThresholdWarning(lookup), "Seq.acc was not found in " + Bin().string() + ", " + Share().string() +
                                                    ": every object with getpages takes part in the clustering");
     EXPECT_EQ(lookup.threshold, 0);
+    // A given folder is the only one named, and the file is that of the usage asked for.
+    const ThresholdLookup given = LookUpThreshold(ThresholdFolders(Bin(), Own()), PoolUsage::Random);
+    EXPECT_EQ(MissingThresholdWarning(given), "Rand.acc was not found in " + Own().string() +
+                                                  ": every object with getpages takes part in the clustering");
+    EXPECT_EQ(given.threshold, 0);
 }
 
 } // namespace
